The status rules for the owner's goal actions are only partly tested. Refused starts, resumes and completes are each tried from very few statuses. Cancel is missing from the status table for goals under way, and a refused pause or cancel is checked for its status alone. Please cover start and resume from every status that must refuse them, complete from unfinished statuses short of final review, and cancel from the five active statuses. Refusals in these tests should also prove that the goal's saved row is unchanged. The resume check must not depend on a row's position in the table.

The pause and cancel test is driven by a table of starting status, action and expected refusal. Start, resume and complete have no such table. A refused start is tried on a goal that has just been started, a refused complete on a newly created goal, and a refused resume on one goal that the table cancelled. If a later version of the service let a start through from `needs_attention`, or a resume from `running`, these checks would not notice.

The table itself has a gap as well. Its accepted cancel rows cover `draft`, `needs_attention`, `awaiting_final_review` and `paused`. The five active statuses, `planning`, `reviewing`, `running`, `awaiting_plan_review` and `awaiting_owner`, appear as accepted pauses but not as accepted cancels. Those are the statuses in which an owner is most likely to want a cancel, so I add the five rows. They go through the same loop and get the same checks on status, saved status and version.

The second weakness is what a refusal proves. When the table expects a refusal, the loop compares only `after["status"]` with `c.from`. Suppose a refused pause on a `complete` goal kept the status but raised the version from 1 to 2. The present check still passes, because `complete` equals `complete`. The owner's next request at version 1 would then be stale for no visible reason. Comparing the whole row fails in that case, because the version differs between `before` and `after`.

The third weakness is the resume check after the loop, which uses `uuid(14)`. That id means the draft that was cancelled only while its row is the fourteenth. If somebody inserts one row above it, the fourteenth goal becomes the `awaiting_owner` goal that was paused. A paused goal may resume, so the check would fail, or would test something other than what its comment says. I want the check to build the goal it needs.

I put the shared work into two helpers on the `GoalActions` fixture. `standing` creates a goal, forces its status and returns its row, and `expect_refused` sends one action to a new goal in each listed status. The other option is to add rows for start, resume and complete to the existing table. However, the accepted branch of that loop picks between `paused` and `cancelled` and expects a saved status, which does not describe a start or a complete. Separate tests keep that branch simple.

`standing` counts its ids in a member, `made_`, so goals made by several calls in one test never share an id. gtest builds a new fixture object for each test, so the counter starts at zero every time. The helper returns the row after the status is forced, and this order matters. Any later difference then comes from the action and not from the setup. The table loop still reads its version from that row, so the `version + 1` check keeps its meaning.

Inside `expect_refused` I first assert that the row really has the requested status. Without that, a failed setup would leave a draft, and a refused resume would look correct for the wrong reason. Then come three checks: the refusal sentence, equality of the whole row, and an empty list of turns for the goal. The last one matters most for start, because a start that queued the chief's turn before refusing would leave the goal row alone and still cause work.

For start I list the ten statuses other than `draft`, including `complete` and `cancelled`. The sentence "Only a draft goal can start." covers all of them by its wording. I also check that the `messages` table is empty at the end, since nothing in that test should reach the chief. The implementation probably tests the status right after the version, but the order of those guards still has to be checked against the goal code.

For resume I list the ten statuses other than `paused`. These goals are put in their status by hand, so none of them went through a cancel that saves a status to return to. The old check on the fourteenth goal did cover such a saved status, and I keep it. The new test creates a goal, cancels it through the owner's action, asserts that `resume_status` is `draft`, and expects the same refusal. The row position no longer plays a part.

Complete needs a little more care. I take unfinished goals that are not at `awaiting_final_review`: a draft first, then the seven other statuses. The draft's sentence is already spelled out in the test that records the acceptance, so the new test takes the sentence from a refused draft, asserts that it is not empty, and expects every other status to give the same one. That keeps the wording in one place, while a status that was accepted or got a different answer would still fail.

Here is one concrete input, a goal forced to `running` and then sent `start` at its current version. With the present lines no check makes that request. With the new lines the refusal must be "Only a draft goal can start.", the row read afterwards must equal the row read before, and the goal must have no turns. If the service accepted the start instead, the refusal would be an empty string and the first check would name both the action and the status.

Two existing refusals deserve the same precision. After the second start is refused, the test counts one turn, but it does not look at the goal again. It already holds the row read after the first start, so comparing against it is enough. In the uncertain delivery test, a refused resume is checked by the goal's status and the turn's status. I add the whole goal row and the message status, which must still be `uncertain`, because losing that mark would hide the doubt that caused the refusal.

The refused complete in the acceptance test is the right place for one further check. That goal has the mission `m1` linked, so an acceptance written too early would have a mission to name. I require `goal_acceptances` to hold no row for the goal before its status is forced to `awaiting_final_review`. The same check on goals without missions would prove little, so I leave it out of the status list for complete.

Nothing outside the tests has to change, because the expectations describe the rules that the existing refusal sentences already state. `goal`, `force`, `owner`, `rows` and `turns` come from the goals fixture, so no new include is needed. The main risk is an expectation that is stricter than the service, such as a guard that gives finished goals a different answer on start. If that happens, the message printed with the check shows which status and action disagree.

@@ -14,6 +14,30 @@
   int vault_records(const std::string& title) {
     return static_cast<int>(vault_rows("SELECT * FROM records WHERE title='" + title + "'").size());
   }
+  // A new goal with an id of its own, put in `status` by hand. Answers its row as it stands then,
+  // which is what a refused action must leave behind.
+  Json standing(const std::string& status) {
+    auto id = uuid(++made_);
+    create({}, id);
+    force(status, id);
+    return goal(id);
+  }
+  // Sends the owner's `action` to a new goal in each of `statuses`. Every one must be refused with
+  // `sentence`, keep its whole row and have no turn queued.
+  void expect_refused(const std::string& action, const std::vector<std::string>& statuses,
+                      const std::string& sentence) {
+    for (const auto& from : statuses) {
+      auto before = standing(from);
+      auto id = before["id"].get<std::string>();
+      ASSERT_EQ(before["status"], from);
+      EXPECT_EQ(refusal([&] { owner(action, id); }), sentence) << from << " " << action;
+      EXPECT_EQ(goal(id), before) << from << " " << action;
+      EXPECT_TRUE(turns(id).empty()) << from << " " << action;
+    }
+  }
+
+ private:
+  int made_ = 0;  // how many goals `standing` has made; their ids count up from 1
 };
 
 TEST_F(GoalActions, ANewGoalIsADraftJournaledOnce) {
@@ -159,6 +183,7 @@
   EXPECT_EQ(refusal([&] { act({{"action", "start"}, {"id", GOAL}, {"version", 1}}); }),
             "The goal changed. Refresh before acting.");
   EXPECT_EQ(turns().size(), 1u);
+  EXPECT_EQ(this->goal(), goal) << "a refused start leaves the goal as it was";
 }
 
 TEST_F(GoalActions, PauseAndCancelFollowTheStatusTable) {
@@ -179,20 +204,21 @@
       {"running", "pause", ""},              {"awaiting_plan_review", "pause", ""},
       {"awaiting_owner", "pause", ""},       {"draft", "cancel", ""},
       {"needs_attention", "cancel", ""},     {"awaiting_final_review", "cancel", ""},
-      {"paused", "cancel", ""},
+      {"paused", "cancel", ""},              {"planning", "cancel", ""},
+      {"reviewing", "cancel", ""},           {"running", "cancel", ""},
+      {"awaiting_plan_review", "cancel", ""}, {"awaiting_owner", "cancel", ""},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    auto id = uuid(++n);
-    create({}, id);
-    force(c.from, id);
-    // Read after the status is forced, so that the comparison below measures only the step made by
-    // the action.
-    auto version = goal(id)["version"].get<int>();
+    // Read after the status is forced, so that the comparisons below measure only what the action
+    // did.
+    auto before = standing(c.from);
+    auto id = before["id"].get<std::string>();
+    auto version = before["version"].get<int>();
     EXPECT_EQ(refusal([&] { owner(c.action, id); }), c.refusal) << c.from << " " << c.action;
     auto after = goal(id);
     if (!c.refusal.empty()) {
       EXPECT_EQ(after["status"], c.from);
+      EXPECT_EQ(after, before) << c.from << " " << c.action;
       continue;
     }
     EXPECT_EQ(after["status"], c.action == "pause" ? "paused" : "cancelled") << c.from;
@@ -203,10 +229,43 @@
     EXPECT_EQ(after["detail"], "");
     EXPECT_EQ(events(id).back(), c.action);
   }
-  // Case 14 is the draft that was cancelled, so its resume is refused even though it has a saved
-  // resume status.
-  EXPECT_EQ(refusal([&] { owner("resume", uuid(14)); }),
-            "Only paused goals resume; blocked work needs a revised objective.");
+}
+
+TEST_F(GoalActions, OnlyADraftGoalStarts) {
+  // Finished goals are in the list too: start has one sentence for every status that it refuses.
+  expect_refused("start",
+                 {"planning", "reviewing", "running", "awaiting_plan_review", "awaiting_owner", "needs_attention",
+                  "awaiting_final_review", "paused", "complete", "cancelled"},
+                 "Only a draft goal can start.");
+  EXPECT_TRUE(rows("SELECT id FROM messages").empty()) << "the chief is asked for nothing";
+}
+
+TEST_F(GoalActions, OnlyAPausedGoalResumes) {
+  const char* NOT_PAUSED = "Only paused goals resume; blocked work needs a revised objective.";
+  expect_refused("resume",
+                 {"draft", "planning", "reviewing", "running", "awaiting_plan_review", "awaiting_owner",
+                  "needs_attention", "awaiting_final_review", "complete", "cancelled"},
+                 NOT_PAUSED);
+  // The goals above were put in their status by hand. One cancelled by the owner's action has a
+  // saved resume status, and its resume is refused all the same.
+  create();
+  owner("cancel");
+  auto cancelled = goal();
+  ASSERT_EQ(cancelled["resume_status"], "draft");
+  EXPECT_EQ(refusal([&] { owner("resume"); }), NOT_PAUSED);
+  EXPECT_EQ(goal(), cancelled);
+}
+
+TEST_F(GoalActions, CompleteWaitsForTheFinalReview) {
+  // The sentence itself is spelled out in CompleteRecordsTheAcceptanceWithTheStatus. Here every
+  // other unfinished status must give the one that a draft gives.
+  create();
+  const std::string sentence = refusal([&] { owner("complete"); });
+  ASSERT_NE(sentence, "");
+  expect_refused("complete",
+                 {"planning", "reviewing", "running", "awaiting_plan_review", "awaiting_owner", "needs_attention",
+                  "paused"},
+                 sentence);
 }
 
 TEST_F(GoalActions, PauseHoldsTheQueuedTurnAndResumeReplacesIt) {
@@ -240,10 +299,13 @@
   // twice. The refusal must leave both the goal and its turn as they were.
   sql("UPDATE messages SET status='uncertain' WHERE id=?", {first});
   owner("pause");
+  auto before = goal();
   EXPECT_EQ(refusal([&] { owner("resume"); }),
             "A prior delivery is uncertain or cancelled. Inspect it before creating a new goal.");
   EXPECT_EQ(status(), "paused");
+  EXPECT_EQ(goal(), before);
   EXPECT_EQ(turns()[0]["status"], "queued");
+  EXPECT_EQ(message_status(first), "uncertain") << "the doubt stays on record";
 }
 
 TEST_F(GoalActions, ResumeReturnsToTheSavedStatusAndResumesPausedMissions) {
@@ -355,6 +417,8 @@
   link("m1", 1);
   EXPECT_EQ(refusal([&] { owner("complete"); }),
             "Wait for Tolvane\u2019s readiness report and review the evidence first.");
+  // The goal has a linked mission, so an acceptance written before the refusal would show here.
+  EXPECT_TRUE(rows("SELECT mission_id FROM goal_acceptances WHERE goal_id=?", {GOAL}).empty());
   force("awaiting_final_review");
   // Moves the clock past the creation time, so that the acceptance time compared below can only
   // match the update made by complete.
